The CSV reader can hand each record to a sink instead of keeping it, but no test covers that way of reading. Pin down which records the sink gets, how many errors are known with each, and that error limits still apply, so large imports can rely on it.

The header declares a second parseCsv that takes a CsvRecordSink. It promises the same reading, with each record handed over as soon as it is read, together with the errors so far, its own among them, and not kept. The present checks look at a finished document: its kept errors, errorsNotKept and the size of records. None of them would notice if the sink overload dropped a record, reported an error one record late, or still filled records. An import that streams a large file would depend on exactly those points.

I want one small test with three records where the second one is wrong. For the text a,b then 5"x,1 then "c",d the sink should get lines 1, 2 and 3, the last with its first cell quoted. The error counts it sees should be 0, 1 and 1. The middle count matters most: it shows that a record's own error is already in the document when the record arrives. The returned document should have no records and one error, at line 2. Today this input is not read through a sink at all, so a wrong count such as 0, 0, 1 would pass unnoticed.

The error limit deserves the same attention, because a streamed file can be wrong on many lines. The existing test of that limit already has the right input and expects kCsvErrorsKept + 26 records with 25 errors only counted. Reading the same bytes through a sink there should give the same two error figures, with the records counted as they are handed over. With the limit at 100, that is 126 calls. Reusing the input keeps the two ways of reading side by side, which is simpler than building a second faulty file.

To compare records I collect them in a CsvDocument and pass it to shown, so expectations read like the others and no new formatting helper is needed. I leave out text that is not UTF-8: the header says such a file has no records, but whether the sink is called for good lines before the bad one still has to be checked. The reader itself needs no change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(doc.errors.back().line, kCsvErrorsKept + 1);
     EXPECT_EQ(doc.errorsNotKept, 25u);
     EXPECT_EQ(doc.records.size(), kCsvErrorsKept + 26);
+
+    std::size_t handed = 0;
+    const CsvDocument streamed = parseCsv(bytes, [&](const CsvRecord&, const CsvDocument&) { ++handed; });
+    EXPECT_EQ(streamed.errors.size(), kCsvErrorsKept);
+    EXPECT_EQ(streamed.errorsNotKept, 25u);
+    EXPECT_EQ(handed, kCsvErrorsKept + 26);
 }
 
 // Where each cell ends: on its record's line, or lines later when its quotes hold line breaks.
@@ -100,6 +106,21 @@
         for (const CsvCell& c : r.cells)
             ends.push_back(c.lastLine);
     EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 2, 5}));
+}
+
+// Read through a sink: each record comes with the errors so far, its own among them, and is not kept.
+TEST(CsvParseTest, HandsEachRecordToTheSinkWithTheErrorsSoFar) {
+    CsvDocument seen;
+    std::vector<std::size_t> errorsSoFar;
+    const CsvDocument doc = parseCsv("a,b\n5\"x,1\n\"c\",d\n", [&](const CsvRecord& record, const CsvDocument& sofar) {
+        seen.records.push_back(record);
+        errorsSoFar.push_back(sofar.errors.size());
+    });
+    EXPECT_EQ(shown(seen), (std::vector<std::string>{"1:a|b", "2:5\"x|1", "3:[c]|d"}));
+    EXPECT_EQ(errorsSoFar, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_TRUE(doc.records.empty());
+    ASSERT_EQ(doc.errors.size(), 1u);
+    EXPECT_EQ(doc.errors[0].line, 2u);
 }
 
 TEST(CsvNumberTest, ReadsOnlyWholeNumbersWithAPoint) {
